ConvertToBrush and GetBrushLink delete the brush under the destination number before they look at the source. If the source object does not exist, the frame is out of range, the type is not supported or the picture cannot be copied, the script gets an error and has also lost the brush it had under that number. A conversion that fails because its source cannot be found, read or copied should leave the existing destination brush as it was. A locked destination, or one that is the current output device, should still be refused before any source error is reported. Converting a brush onto its own number should remain an error.

ConvertObjectToBrush does its steps in an unfortunate order. After the check for a brush converted onto its own number, it calls DeleteBrush for a numbered destination, and only then does the switch run one of the From functions. The comment there admits the result: if a later step fails, the number is left without a brush. Since most failures come from the source, the function destroys something before it knows whether it has a replacement.

Take an anim with 10 frames and an existing brush 5, and ask for frame 11 of that anim into brush 5. Today DeleteBrush removes brush 5, then FromAnim sees that frame is greater than a->frameCount and returns ERR_ANIMFRAME. The script made a simple range mistake and has lost an unrelated picture. With the new order, FromAnim returns the same ERR_ANIMFRAME before anything is deleted, and brush 5 is still there with its own planes.

The same request with frame 3 shows the successful case. FromAnim passes 2 to GetAnimFrameBitmaps, the area is copied, brush 5 is deleted and AddBrush puts the new one under the number. The size, the key colour and the planes come from the same fields as today, so a script whose conversions succeed gets the same brush.

The basic fix is to move the deletion to a point after the new picture exists. The destination's own refusals need separate care. DeleteBrush returns ERR_MODIFYABR for the current output device and ERR_LOCKEDOBJ for a locked brush, and today those come before any source error. If I only moved the call, a locked destination combined with a bad frame would start to report the frame, and a large disk frame could be decoded for a destination that was never going to accept it.

So I ask about the destination first, without changing it. CheckDestination uses IsBrushOutputDevice for the output case and FindBrushById with FIND_MODIFY for the lock. FIND_NODETACH is needed because FIND_MODIFY alone would give layers showing the brush a private copy, which is a side effect a check must not have. FIND_HARDWARE is needed so that a hardware brush is looked up like any other instead of answering ERR_HWBRUSH. Only ERR_LOCKEDOBJ is passed on: a number without a brush is simply free, just as the non-strict DeleteBrush treats it.

DeleteBrush still runs later and its result is still checked. The early check exists to keep the order of errors and to avoid useless work, while the real deletion remains the authority. If it refuses after all, made is still unreleased and its destructor frees the new planes.

The second part of the work is to give the conversion one clear point where the new picture is complete. At present, six From functions fill a borrowed or owned SourcePicture, two fill a NewBrush, and the driver tests the type a second time after the switch to decide whether a copy is still due. Placing a deletion after all that would work, but the safety of the destination would then depend on a long function body staying in the right order.

I prefer every From function to deliver a finished NewBrush. The picture-based ones hold a local SourcePicture and end in CopyPicture, which makes the planes and fills in the size and key colour. MakeBrushPicture is then just the switch, and the second test of the type disappears. The driver reads as check, make, delete, add, and everything that depends on the source happens before the delete.

This also helps with memory. Keeping the old brush until the new planes exist means both are held at the same time, which is the price of not losing the old one. A frame decoded from a disk anim is a third copy, and today it lives until ConvertObjectToBrush returns. With the SourcePicture local to FromAnim or FromLayer, that frame is freed as soon as the From function returns, before the old brush is deleted and the new one added.

Ownership rules otherwise stay as they are. FromAnim still sets owned before it calls GetAnimFrameBitmaps, so planes handed out before an error are freed by the destructor. FromLayer still leaves ownership off when the placement keeps an image or a filtered image. The return value of CopyPicture is computed before the local picture is destroyed, so the copy never reads freed planes. If CopyBitMapArea fails after handing out some planes, they sit in the NewBrush, whose destructor frees them.

A source without a bitmap still gives ERR_WRONGUSAGE. FromLayer has its own test for this today, and the driver has another after the switch. Both come down to the single test in CopyPicture, because narrowing the rectangle for a part layer does not touch the bitmap. An unknown type also still gives ERR_WRONGUSAGE, now from MakeBrushPicture and with the destination intact.

Converting a brush onto its own number would become technically possible, because the copy is made before the deletion. I leave it refused, since scripts may rely on that error and allowing it would be a separate decision. Its comment must change, though, because the reason it gives, that the destination is deleted before the source is read, no longer holds.

One gap cannot be closed here. AddBrush can still return ERR_MEM after the old brush is gone, and then the number is empty. Adding the new brush first would put two records under one number, and DeleteBrush takes only an id, so it could not be told which one to remove. By that time the planes are allocated and only the record is missing, so this failure should be rare. The new comment says so, and the wanted behaviour is limited to failures of the source.

Tests should put a brush with a recognisable size under a number and then convert into it from a missing object, an anim frame of 0 and one past the end, an unsupported type and a layer position out of range. Each call must give its present error and leave the brush's size and pixels alone. Another case should combine a locked destination with a bad frame and expect ERR_LOCKEDOBJ. A successful conversion into an occupied number, and one from a layer that shows the destination brush, should confirm that replacement still works.

@@ -1,11 +1,13 @@
 /*
  * Makes a new brush from the picture of another object: a background picture, brush, anim frame,
- * text object, layer, sprite frame, icon or set of vector paths. ConvertObjectToBrush first
- * deletes the brush under the destination number, then lets one of the From functions fill either
- * a SourcePicture, which is copied, or a NewBrush directly. Both holders free what they own when
- * they go out of scope, so each early return cleans up after itself. Once AddBrush has succeeded,
- * NewBrush::Release gives up ownership. Both commands end in this function and differ in argument
- * order and in the selected flag.
+ * text object, layer, sprite frame, icon or set of vector paths. ConvertObjectToBrush first asks
+ * whether the destination may be replaced, then lets one of the From functions fill a NewBrush
+ * completely, and only then deletes the brush under the destination number and adds the new one.
+ * A source that cannot be found, read or copied therefore leaves the old brush alone. The From
+ * functions that copy pixels describe them in a SourcePicture of their own. Both holders free
+ * what they own when they go out of scope, so each early return cleans up after itself. Once
+ * AddBrush has succeeded, NewBrush::Release gives up ownership. Both commands end in this function
+ * and differ in argument order and in the selected flag.
  */
 #include "brush/convert_brush.h"
 
@@ -43,8 +45,9 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     uint32_t keyColor = NOTRANSPARENCY;
     bool owned = false;
-    // Runs after the copy has been made. The From functions fill the struct through a pointer; a
-    // copy by value would free owned planes twice.
+    // Runs when the From function that holds the picture returns, so a decoded frame goes as soon
+    // as its copy has been made. The struct is passed on by reference; a copy by value would free
+    // owned planes twice.
     ~SourcePicture() {
         if (!owned) return;
         if (bitmap) FreeColorBitMap(bitmap);
@@ -80,54 +83,73 @@
     }
 };
 
+// The last step of every From function that starts from bitmaps. The brush gets planes of its own,
+// so the source object can change or be deleted afterwards. Planes made before an error are freed
+// with the NewBrush.
+vcErrorCode CopyPicture(const SourcePicture& p, NewBrush* out) {
+    // Pending pictures (loaded before any display) have nothing to copy yet.
+    if (!p.bitmap) return ERR_WRONGUSAGE;
+    if (int32_t copyErr = CopyBitMapArea(p.bitmap, p.mask, p.alpha, p.x, p.y, p.width, p.height, 0, 0, nullptr,
+                                         nullptr, &out->bitmap, &out->mask, &out->alpha))
+        return copyErr;
+    out->width = p.width, out->height = p.height;
+    out->keyColor = p.keyColor;
+    return 0;
+}
+
 // Takes the scaled planes, so the brush gets the size the picture is scaled to. They are borrowed
 // and stay with the background picture.
-vcErrorCode FromBGPic(vcState* L, vcObjectId id, SourcePicture* p) {
+vcErrorCode FromBGPic(vcState* L, vcObjectId id, NewBrush* out) {
+    SourcePicture p;
     vcBGPic* b = nullptr;
     if (vcErrorCode err = FindBGPicById(L, id, &b, 0)) return err;
-    p->bitmap = b->scaledBitMap, p->mask = b->scaledMask, p->alpha = b->scaledAlpha;
-    p->width = b->scaledWidth, p->height = b->scaledHeight;
-    p->keyColor = b->keyColor;
-    return 0;
+    p.bitmap = b->scaledBitMap, p.mask = b->scaledMask, p.alpha = b->scaledAlpha;
+    p.width = b->scaledWidth, p.height = b->scaledHeight;
+    p.keyColor = b->keyColor;
+    return CopyPicture(p, out);
 }
 
 // A vector brush is copied as pixels as well; the result is a bitmap brush without an image
 // source.
-vcErrorCode FromBrush(vcState* L, vcObjectId id, SourcePicture* p) {
+vcErrorCode FromBrush(vcState* L, vcObjectId id, NewBrush* out) {
+    SourcePicture p;
     vcBrush* b = nullptr;
     if (vcErrorCode err = FindBrushById(L, id, &b, 0)) return err;
-    p->bitmap = b->bitmap, p->mask = b->mask, p->alpha = b->alpha;
-    p->width = b->width, p->height = b->height;
-    p->keyColor = b->keyColor;
-    return 0;
-}
-
-vcErrorCode FromAnim(vcState* L, vcObjectId id, int32_t frame, SourcePicture* p) {
+    p.bitmap = b->bitmap, p.mask = b->mask, p.alpha = b->alpha;
+    p.width = b->width, p.height = b->height;
+    p.keyColor = b->keyColor;
+    return CopyPicture(p, out);
+}
+
+vcErrorCode FromAnim(vcState* L, vcObjectId id, int32_t frame, NewBrush* out) {
+    SourcePicture p;
     vcAnim* a = nullptr;
     if (vcErrorCode err = FindAnimById(L, id, &a, 0)) return err;
     // Scripts count frames from 1 and the decoder from 0: with 10 frames, 1 to 10 are accepted and
     // passed on as 0 to 9.
     if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
     // A disk anim decodes the frame for us; it is ours to free.
-    p->owned = a->fromDisk != 0;
+    p.owned = a->fromDisk != 0;
     // Ownership is already set at this point, so planes handed out before an error are still freed
     // by the destructor.
-    if (vcErrorCode err = GetAnimFrameBitmaps(a, frame - 1, 0, 0, &p->bitmap, &p->mask, &p->alpha)) return err;
-    p->width = a->width, p->height = a->height;
-    p->keyColor = a->transparentColour;
-    return 0;
+    if (vcErrorCode err = GetAnimFrameBitmaps(a, frame - 1, 0, 0, &p.bitmap, &p.mask, &p.alpha)) return err;
+    p.width = a->width, p.height = a->height;
+    p.keyColor = a->transparentColour;
+    return CopyPicture(p, out);
 }
 
 // Text objects have no key colour to pass on, so the default NOTRANSPARENCY stays.
-vcErrorCode FromTextObject(vcState* L, vcObjectId id, SourcePicture* p) {
+vcErrorCode FromTextObject(vcState* L, vcObjectId id, NewBrush* out) {
+    SourcePicture p;
     vcTextObject* o = nullptr;
     if (vcErrorCode err = FindTextObjectById(L, id, &o)) return err;
-    p->bitmap = o->bitmap, p->mask = o->mask, p->alpha = o->alpha;
-    p->width = o->width, p->height = o->height;
-    return 0;
-}
-
-vcErrorCode FromLayer(vcState* L, int32_t position, int32_t frame, SourcePicture* p) {
+    p.bitmap = o->bitmap, p.mask = o->mask, p.alpha = o->alpha;
+    p.width = o->width, p.height = o->height;
+    return CopyPicture(p, out);
+}
+
+vcErrorCode FromLayer(vcState* L, int32_t position, int32_t frame, NewBrush* out) {
+    SourcePicture p;
     vcBGPic* target = GetCurrentLayerTarget();
     if (!target) return ERR_NOLAYERS;
     vcLayer* layer = GetLayerByIndex(target, position);
@@ -143,38 +165,38 @@
         if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
         layerFrame = frame - 1;
         // Frames of a disk anim are decoded for the caller.
-        p->owned = a->fromDisk && !placement->image && !placement->filteredImage;
+        p.owned = a->fromDisk && !placement->image && !placement->filteredImage;
     }
     // When the placement keeps an image or filtered image of its own, that picture belongs to the
     // layer. Ownership is therefore left off, even for a disk anim.
-    if (vcErrorCode err = GetLayerImage(L, layer, placement, 1, 0, layerFrame, &p->bitmap, &p->mask, &p->alpha,
-                                        &p->width, &p->height, nullptr))
+    if (vcErrorCode err = GetLayerImage(L, layer, placement, 1, 0, layerFrame, &p.bitmap, &p.mask, &p.alpha,
+                                        &p.width, &p.height, nullptr))
         return err;
-    if (!p->bitmap) return ERR_WRONGUSAGE;
     const int32_t type = layer->objectType;
     // Without an image of its own, a part layer yields the whole picture, so the rectangle is
     // narrowed to the part: one of 16 x 16 at (32, 0) sets x = 32 and width = 16. An image kept by
     // the placement is used from its origin at its full size.
     if ((type == OBJTYPE_BRUSHPART || type == OBJTYPE_BGPICPART) && !placement->image && !placement->filteredImage) {
         const auto* part = static_cast<const vcImagePlacement*>(placement);
-        p->x = part->sourceX, p->y = part->sourceY;
-        p->width = part->width, p->height = part->height;
+        p.x = part->sourceX, p.y = part->sourceY;
+        p.width = part->width, p.height = part->height;
     }
     // The layer's planes carry no key colour, so a masked picture gets a fixed one.
-    p->keyColor = p->mask ? LAYERKEY_MASKED : NOTRANSPARENCY;
-    return 0;
-}
-
-vcErrorCode FromSprite(vcState* L, vcObjectId id, int32_t frame, SourcePicture* p) {
+    p.keyColor = p.mask ? LAYERKEY_MASKED : NOTRANSPARENCY;
+    return CopyPicture(p, out);
+}
+
+vcErrorCode FromSprite(vcState* L, vcObjectId id, int32_t frame, NewBrush* out) {
+    SourcePicture p;
     vcSprite* s = nullptr;
     if (vcErrorCode err = FindSpriteById(L, id, &s, 0)) return err;
     if (frame < 1 || frame > s->frameCount) return ERR_ANIMFRAME;
     // The planes stay with the sprite; owned is left false so that only the copy goes to the
     // brush.
-    GetSpriteFrame(s, frame - 1, &p->bitmap, &p->mask, &p->alpha);
-    p->width = s->width, p->height = s->height;
-    p->keyColor = s->keyColor;
-    return 0;
+    GetSpriteFrame(s, frame - 1, &p.bitmap, &p.mask, &p.alpha);
+    p.width = s->width, p.height = s->height;
+    p.keyColor = s->keyColor;
+    return CopyPicture(p, out);
 }
 
 // Icon images are pixels: the bitmaps are made from them, no copy step.
@@ -205,48 +227,55 @@
     return out->source ? 0 : ERR_MEM;
 }
 
+// Fills the NewBrush from the object of the type. The destination plays no part here, so an error
+// costs the script nothing but the call.
+vcErrorCode MakeBrushPicture(vcState* L, int32_t type, vcObjectId source, int32_t frame, int32_t selected,
+                             NewBrush* out) {
+    switch (type) {
+    case OBJTYPE_BGPIC: return FromBGPic(L, source, out);
+    case OBJTYPE_BRUSH: return FromBrush(L, source, out);
+    case OBJTYPE_ANIM: return FromAnim(L, source, frame, out);
+    case OBJTYPE_TEXTOBJECT: return FromTextObject(L, source, out);
+    // For layers the source number is a position, already resolved by SourceArg.
+    case OBJTYPE_LAYER: return FromLayer(L, source.number, frame, out);
+    case OBJTYPE_SPRITE: return FromSprite(L, source, frame, out);
+    // Here frame is not a frame but the index of the argument that holds the path table.
+    case OBJTYPE_VECTORPATH: return FromVectorPaths(L, frame, out);
+    case OBJTYPE_ICON: return FromIcon(source, frame, selected, out);
+    default: return ERR_WRONGUSAGE;
+    }
+}
+
+// Asks, without changing anything, whether DeleteBrush would refuse the destination. That way the
+// refusal still comes before any error of the source, and no picture is made in vain.
+vcErrorCode CheckDestination(vcState* L, vcObjectId dest) {
+    // A destination with a pointer id has no numbered brush to replace.
+    if (dest.pointer) return 0;
+    if (IsBrushOutputDevice(dest)) return ERR_MODIFYABR;
+    // FIND_NODETACH: layers that show the brush must not get a private copy for a mere question.
+    vcBrush* old = nullptr;
+    const vcErrorCode err = FindBrushById(L, dest, &old, FIND_MODIFY | FIND_NODETACH | FIND_HARDWARE);
+    // Any other error means that the number is free.
+    return err == ERR_LOCKEDOBJ ? err : 0;
+}
+
 }  // namespace
 
 vcErrorCode ConvertObjectToBrush(vcState* L, int32_t type, vcObjectId source, vcObjectId dest, int32_t frame,
                                  int32_t selected, int* pushed) {
     *pushed = 0;
-    // A brush cannot be converted onto its own number, because the destination is deleted before
-    // the source is read.
+    // A brush cannot be converted onto its own number: at best that would replace it with a copy
+    // of its own pixels.
     if (type == OBJTYPE_BRUSH && !dest.pointer && !source.pointer && dest.number == source.number)
         return ERR_WRONGUSAGE;
-    // Deletion comes before the conversion, so if a later step fails the number is left without a
-    // brush. A destination with a pointer id has no numbered brush to replace.
+    if (vcErrorCode err = CheckDestination(L, dest)) return err;
+    NewBrush made;
+    if (vcErrorCode err = MakeBrushPicture(L, type, source, frame, selected, &made)) return err;
+    // The old brush goes only now that everything the new one needs exists. It has to go before
+    // AddBrush, as two brushes cannot share a number; only when AddBrush then runs out of memory is
+    // the number left without a brush.
     if (!dest.pointer)
         if (vcErrorCode err = DeleteBrush(L, dest, 0)) return err;
-    SourcePicture picture;
-    NewBrush made;
-    vcErrorCode err = 0;
-    switch (type) {
-    case OBJTYPE_BGPIC: err = FromBGPic(L, source, &picture); break;
-    case OBJTYPE_BRUSH: err = FromBrush(L, source, &picture); break;
-    case OBJTYPE_ANIM: err = FromAnim(L, source, frame, &picture); break;
-    case OBJTYPE_TEXTOBJECT: err = FromTextObject(L, source, &picture); break;
-    // For layers the source number is a position, already resolved by SourceArg.
-    case OBJTYPE_LAYER: err = FromLayer(L, source.number, frame, &picture); break;
-    case OBJTYPE_SPRITE: err = FromSprite(L, source, frame, &picture); break;
-    // Here frame is not a frame but the index of the argument that holds the path table.
-    case OBJTYPE_VECTORPATH: err = FromVectorPaths(L, frame, &made); break;
-    case OBJTYPE_ICON: err = FromIcon(source, frame, selected, &made); break;
-    default: return ERR_WRONGUSAGE;
-    }
-    if (err) return err;
-    if (type != OBJTYPE_VECTORPATH && type != OBJTYPE_ICON) {
-        // Pending pictures (loaded before any display) have nothing to copy yet.
-        if (!picture.bitmap) return ERR_WRONGUSAGE;
-        // The brush gets planes of its own, so the source object can change or be deleted
-        // afterwards.
-        if (int32_t copyErr = CopyBitMapArea(picture.bitmap, picture.mask, picture.alpha, picture.x, picture.y,
-                                             picture.width, picture.height, 0, 0, nullptr, nullptr, &made.bitmap,
-                                             &made.mask, &made.alpha))
-            return copyErr;
-        made.width = picture.width, made.height = picture.height;
-        made.keyColor = picture.keyColor;
-    }
     const bool vector = type == OBJTYPE_VECTORPATH;
     vcBrush* brush = nullptr;
     // If this fails, made has not been released and its destructor frees the planes and the
